The tests for settings documents compare the text of a load error, but hardly check the rest of what `ReadError` promises. If `column()` or `file()` disagreed with the text, these tests would still pass. Malformed markup and the zero byte are only loaded from strings, although people mostly load files and may use pipes. A refused load is only checked for keeping one existing value, not for adding nothing.

Please make the tests cover the values behind the message, malformed documents from files and pipes, and settings that stay unchanged after any refused load.

`errorOf` is the place where a refused document is examined. It loads the text under the name `a.xml`, catches `ReadError`, checks that `kept` still has the value `1`, and returns `what()`. Everything else the exception carries is lost at that point, so its callers can only compare a string.

That matters because `ReadError` has two faces. One is the one-line text, and the other is the set of accessors `file()`, `line()`, `column()` and `offset()`, which a program would use to jump to the fault. A message with the right numbers in it says nothing about whether the accessors return the same numbers.

The document `<a>`, newline, two blanks and `<b>`, newline, `</a>` shows the gap. The expected text is `a.xml:3:1: expected the end tag of 'b', found 'a'`. If `column()` returned 0 while the text was right, the present comparison would pass. With the new check the text has to begin with a prefix built from the accessors, which would then be `a.xml:3:0: `, and the test fails.

I could add a second table with a line and a column for each document, but those numbers already stand in the expected messages. Requiring that `what()` starts with file, line and column as the accessors give them ties the two together. The exact string comparison then pins the numbers as well, and every caller of `errorOf` gets the check without repeating any data.

The check on the settings is also weaker than the promise. The header of `loadSettings` says that a failing load changes nothing, yet only the value at `kept` is looked at. A load that stored an entry `a` before it threw would leave `kept` at `1` and pass today. Comparing `settings.values()` with the single pair `kept` and `1` catches that, because a second entry at the top level makes the list longer. I keep the direct check of the value next to it.

The same preparation is needed for a text, a file and a pipe. So I put the settings, the `try` and the two checks into a small template, `refusalOf`, which takes the load as a callable and returns an optional `ReadError`. The exception is copyable, so it can leave the handler whole, and the callers decide what to look at. A copy of the `try` block in each test would be the alternative, and these copies would soon differ in what they check.

A place can agree with the message and still be nonsense, for instance a line behind the end of the document. `isPlaceIn` therefore walks to the given line and compares the column with that line's length. It accepts one column behind the last byte, because a fault may be that something is missing at the end of a line or of the text. Line 0 and column 0 are refused, since both count from 1.

For the text `<a/>`, newline, `b`, the expected place is 2:1, and `isPlaceIn` accepts it. It would also accept 2:2, just behind the `b`. It would reject 2:3, and 3:1 as well, because there is no second newline to step over. The present code has no such limit. The test that damages a document at each position goes through `errorOf` too, so its refusals get the same check, and I mention this in the comment there.

The table in `SaysWhatIsWrongAndWhere` only runs over strings. A file takes another overload of `loadSettings`, which has to read the content and pass on the right name. I write each document of the table to `a.xml` in a temporary directory and expect the same message under the full name. As the expected messages begin with `a.xml`, `directory / error` is precisely that text: the directory, a slash and the message.

The zero byte deserves the same treatment, because a reader that took the content for a C string would stop at it. The text there has 10 bytes, so it must be built with its length, and `writeFile` writes a `std::string` in binary mode, which keeps the zero. The expected place stays 2:2, now also behind the full name of the file.

A pipe is different again, because its content can only be read once and the place has to be found in what was received. The new test makes a named pipe and feeds it two malformed documents, one after the other. Opening the pipe for writing waits for a reader, so the writer needs its own thread. I join it before the next round so that two writers never mix their texts. The thread gets its own `std::string`, because a lambda in C++17 cannot capture a structured binding directly.

`SaysWhyAFileCannotBeRead` covers the other sort of error, the one about the file as a whole. Today it checks that the line is 0 and that the name followed by a colon and a blank occurs somewhere in the text. With `refusalOf` it also checks that the settings are unchanged, that `file()` is the name and that there is no byte offset. The text now has to start with the name, which is stricter than containing it, so `HasSubstr` gives way to `StartsWith`. A load that unexpectedly succeeds still fails the test, now through `ASSERT_TRUE`.

I deliberately leave the column of a whole-file error alone. The header says that line 0 means the file as a whole and that `what()` then omits both numbers, but it does not say what `column()` returns in that case. A test should not turn that into a promise. For the same reason `errorOfFile`, which expects a place, is not used for the missing file and the directory.

Nothing outside the tests has to change, since all of these expectations follow from the comments on `ReadError` and `loadSettings` and from the messages already expected here. The one assumption that goes slightly further is that every refusal of a damaged document lies inside it or directly behind one of its lines. I take that to be what a place in a text means, and the first run of the tests has to confirm it for all of the damaged variants.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,23 +21,73 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::TemporaryDirectory;
-
-/// What is said of a document that cannot be read; empty if it can.
-std::string errorOf(const std::string& text) {
-    // A document that fails must throw ReadError and leave the existing "kept" value alone;
-    // errorOf returns the empty string when loading succeeds.
+using testing::writeFile;
+
+/// The error that `load` throws; nothing if it loads. It is given settings that hold a value
+/// already.
+template <class Load>
+std::optional<ReadError> refusalOf(const Load& load) {
+    // A load that fails must throw ReadError, leave the existing "kept" value alone and add
+    // nothing to it.
     Settings settings;
     settings.setValue("kept", "1");
     try {
-        loadSettings(settings, text, "a.xml");
+        load(settings);
     } catch (const ReadError& error) {
         EXPECT_EQ(settings.value("kept", ""), "1");
-        return error.what();
-    }
-    return {};
+        EXPECT_THAT(settings.values(), ElementsAre(std::pair("kept", "1")));
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// The same for a file or a pipe.
+std::optional<ReadError> refusalOfFile(const std::string& name) {
+    return refusalOf(
+        [&name](Settings& settings) { loadSettings(settings, std::filesystem::path(name)); });
+}
+
+/// The text of an error at a place in `file`; empty if there is no error.
+std::string textOf(const std::optional<ReadError>& refusal, const std::string& file) {
+    if (!refusal) {
+        return {};
+    }
+    // The tests compare the text, so what the accessors return has to agree with it.
+    EXPECT_EQ(refusal->file(), file);
+    EXPECT_FALSE(refusal->offset().has_value());
+    EXPECT_THAT(refusal->what(), StartsWith(file + ":" + std::to_string(refusal->line()) + ":" +
+                                            std::to_string(refusal->column()) + ": "));
+    return refusal->what();
+}
+
+/// Whether a text has that line, and the line that column; directly behind its end counts.
+bool isPlaceIn(const std::string& text, std::size_t line, std::size_t column) {
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < line; ++i) {
+        const std::size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos) {
+            return false;
+        }
+        begin = newline + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    return line >= 1 && column >= 1 && column <= end - begin + 1;
+}
+
+/// What is said of a document that cannot be read; empty if it can.
+std::string errorOf(const std::string& text) {
+    const auto refusal =
+        refusalOf([&text](Settings& settings) { loadSettings(settings, text, "a.xml"); });
+    EXPECT_TRUE(!refusal || isPlaceIn(text, refusal->line(), refusal->column())) << text;
+    return textOf(refusal, "a.xml");
+}
+
+/// What is said of a file or a pipe whose document is malformed; empty if it can be read.
+std::string errorOfFile(const std::string& name) {
+    return textOf(refusalOfFile(name), name);
 }
 
 TEST(SettingsFile, LoadsWhatIsWell) {
@@ -44,6 +98,8 @@
 }
 
 TEST(SettingsFile, SaysWhatIsWrongAndWhere) {
+    const TemporaryDirectory directory;
+    const std::string file = directory / "a.xml";
     for (const auto& [text, error] : {
              std::pair("junk", "a.xml:1:1: expected an element, found 'junk'"),
              std::pair("<a>\n  <b>\n</a>\n", "a.xml:3:1: expected the end tag of 'b', found 'a'"),
@@ -59,6 +115,9 @@
              std::pair("<a/>\nb", "a.xml:2:1: expected an element, found 'b'"),
          }) {
         EXPECT_EQ(errorOf(text), error);
+        // Of a file the same is said, but under its full name: the directory, then "a.xml:...".
+        writeFile(file, text);
+        EXPECT_EQ(errorOfFile(file), directory / error);
     }
 }
 
@@ -71,7 +130,13 @@
 }
 
 TEST(SettingsFile, NamesAZeroByte) {
-    EXPECT_EQ(errorOf(std::string("<a>\n1\0</a>", 10)), "a.xml:2:2: a zero byte");
+    const TemporaryDirectory directory;
+    const std::string file = directory / "a.xml";
+    const std::string text("<a>\n1\0</a>", 10);
+    EXPECT_EQ(errorOf(text), "a.xml:2:2: a zero byte");
+    // Reading a file must not stop at the zero byte either.
+    writeFile(file, text);
+    EXPECT_EQ(errorOfFile(file), file + ":2:2: a zero byte");
 }
 
 /// Whatever the parser refuses has its place, and nothing else is refused.
@@ -86,6 +151,7 @@
     int refused = 0;
     // loadSettingsFromString's result must agree with whether loadSettings throws, and every
     // refusal must start with the file name followed by a line, not the ": " of whole-file errors.
+    // errorOf itself expects that the line and the column lie in the text.
     const auto check = [&refused](const std::string& text) {
         const bool isGood = Settings().loadSettingsFromString(text);
         const std::string error = errorOf(text);
@@ -110,15 +176,28 @@
 
 TEST(SettingsFile, SaysWhyAFileCannotBeRead) {
     const TemporaryDirectory directory;
-    Settings settings;
     for (const std::string& name : {directory / "missing.xml", directory.path().string()}) {
-        try {
-            loadSettings(settings, std::filesystem::path(name));
-            ADD_FAILURE();
-        } catch (const ReadError& error) {
-            EXPECT_EQ(error.line(), 0U);
-            EXPECT_THAT(error.what(), HasSubstr(name + ": "));
-        }
+        const auto refusal = refusalOfFile(name);
+        ASSERT_TRUE(refusal.has_value()) << name;
+        EXPECT_EQ(refusal->file(), name);
+        EXPECT_EQ(refusal->line(), 0U);
+        EXPECT_FALSE(refusal->offset().has_value());
+        EXPECT_THAT(refusal->what(), StartsWith(name + ": "));
+    }
+}
+
+TEST(SettingsFile, SaysWhatIsWrongWithTheTextOfAPipe) {
+    const TemporaryDirectory directory;
+    const std::string pipe = directory / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const auto& [text, error] : {
+             std::pair("<a>\n  <b>\n</a>\n", ":3:1: expected the end tag of 'b', found 'a'"),
+             std::pair("<a/>\nb", ":2:1: expected an element, found 'b'"),
+         }) {
+        // The writer waits for errorOfFile to open the pipe, and is done before the next one.
+        std::thread writer([&pipe, content = std::string(text)] { writeFile(pipe, content); });
+        EXPECT_EQ(errorOfFile(pipe), pipe + error);
+        writer.join();
     }
 }
 
